readableHost gives up on the entire name when a single label cannot be decoded, so a host like "xn--bcher-kva.xn--zz.de" stays in punycode throughout. People should still see the labels that can be read, with only the undecodable ones left in ASCII form.

readableHost copies the host into input and passes the full name to idn2_to_unicode_8z8z in one call. When that call returns anything other than IDN2_OK, the function returns input as it came. The result is therefore all or nothing: one malformed xn-- label hides the Unicode form of every other label. BrowserOperations uses this function to turn the host of an origin into readable text, so that loss probably reaches what the owner reads.

I want the conversion to be decided per label, because that is the unit in which punycode is encoded. The existing call, its error branch and its cleanup already do the right thing for one label, so they can become readableLabel. readableHost then splits at each '.', converts each piece and puts the dots back. Another option is to keep the conversion of the full name and split only after it fails, but that gives two paths for one result. readableLabel has no use outside this source, so it belongs in an anonymous namespace and the signature of readableHost stays as it is.

For "xn--bcher-kva.xn--zz.de", the present code gets an error because "xn--zz" does not decode, and it returns the same text. With the new code, the first label becomes "bücher", "xn--zz" falls back to itself and "de" is unchanged, so the result is "bücher.xn--zz.de". For "xn--bcher-kva.de", both versions give "bücher.de". A lone "xn--zz" also still comes back unchanged, as the existing tests expect.

A trailing dot leaves an empty last piece, which adds no text after the dot, so the dot survives. A host without any dot takes a single pass through the loop. A new test should pin down the mixed name above, and also a name whose undecodable label comes first, such as "xn--zz.xn--bcher-kva.de", so that the position of the bad label does not matter.

@@ -87,8 +87,11 @@
     return std::string(domain);
 }
 
-std::string readableHost(std::string_view asciiHost) {
-    const std::string input(asciiHost);
+namespace {
+
+// One label as a person reads it, or unchanged when it has no readable Unicode form.
+std::string readableLabel(std::string_view label) {
+    const std::string input(label);
     char* converted = nullptr;
     if (idn2_to_unicode_8z8z(input.c_str(), &converted, 0) != IDN2_OK) {
         idn2_free(converted);
@@ -99,4 +102,18 @@
     return out;
 }
 
+}  // namespace
+
+// Label by label, since libidn2 refuses a whole name for one label that it cannot decode.
+std::string readableHost(std::string_view asciiHost) {
+    std::string out;
+    for (;;) {
+        const std::size_t dot = asciiHost.find('.');
+        out += readableLabel(asciiHost.substr(0, dot));
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        asciiHost.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace vael::RegistrableDomain
